The tests for the localised strings do not cover the listing of ids and the numbering of languages well enough. The listing is checked only in English, by its count and one text, so a wrong text for another id goes unnoticed. No test loads a resource in which a language first appears after the first entry, although such an entry must still get its own texts and empty ones elsewhere. Please cover complete listings in both fixture languages, late and reordered languages, and defects behind valid content, and show that a well-formed resource of the same shape loads.

The present check of the listing is thin. It calls `dms_resource_strings_get_all` once, while English is current, expects `pu_param_length` to be 3 and compares a single value, the one for `{{CDS:Photo}}`. The comment says that Music is counted although it has no English value, but nothing looks at what text Music gets. The text for Video in the listing is not looked at either.

A concrete fault shows the weakness. Suppose the English listing gives `ミュージック` for `{{CDS:Music}}`, which is the Japanese text leaking into an empty slot. The count is still 3 and Photo is still `Photo`, so the present lines pass. If I compare the complete listing instead, the expected text for Music is the empty string, and the same fault fails with both sets of pairs printed.

The second gap concerns where languages come from. In the fixture file, Video and Photo have texts in both languages and only the middle entry lacks one. Whichever of the two comes first, both languages are known after the first entry. The header promises more: languages are numbered in the order they first appear, and an entry that lacks one gives an empty text without disturbing the entries after it. A language that appears late is where this promise is hardest to keep.

The reason is the storage. The header describes the table as each id followed by one value per language, so the stride is the number of languages plus one. If a language turns up in the second entry, the first entry needs a slot for it too. Code that fixed the stride too early, or stored values in the order they are written, would work for the fixture and go wrong here. I have no sign that the loader does this, so I expect the new checks to pass and to serve as a guard.

I want an input that combines these conditions and stays readable. Entry `a` has only `en`. Entry `b` has `ja` written before `en`. Entry `c` has `de` and then `ja`, and no `en`. The languages are therefore numbered `en`, `ja`, `de`, and each entry lacks at least one of them. The texts name their entry and language, such as `B-ja`, so a misplaced value shows at once where it came from.

With that input, no language file exists at first, so `en` is current. In `en` the listing is `A-en`, `B-en` and an empty text for `c`. After switching to `ja` it is an empty text for `a`, then `B-ja` and `C-ja`. After switching to `de` only `c` has a text, `C-de`. If values were stored in written order, `b` would give `B-ja` under `en`, and the very first round would fail.

For each language I check both the single lookup and the listing, because they are separate functions and could index the table differently. The lookup loop takes its expected values from the same table as the listing, so the two cannot drift apart. After the last round the language file holds `de`, so I load the same resource again and expect `de` to be current. That pins that a late language is also found when the code comes from the file.

Comparing complete listings needs a small fixture helper, since it is used in several places. I let `get_all` in the fixture copy the pairs into a `std::map` and free the `pu_param` before it returns. A map suits this because the header promises every id with its text but says nothing about their order, and a test should not fix an order that is not promised. A vector of pairs would do exactly that.

A map has one drawback: it hides an id that is listed twice. The helper therefore compares the pair count with the size of the map, so a repeated id still fails. Together with the comparison against three expected pairs, this keeps what the present check for 3 establishes. The call itself moves from `ASSERT_TRUE` to `EXPECT_TRUE`, because the helper returns a value and a fatal assertion works only in a function returning void. A failed call still fails the test.

The English comparison stays after `dms_resource_strings_set_localized_titles` is switched on. The present check already expects the bare `Photo` at that point, while the lookup of Video gives `{{CDS:Video}}Video`. So the listing carries texts without the prefix, and comparing all three pairs there states this for each of them. The Japanese listing goes next to the Japanese lookups, before any prefix is set, where each entry has a text.

The malformed cases have a related weakness. Each of them puts its defect in the first entry, and the loop only ever expects `load` to fail. A loader that checked just the first entry or the first value would pass. I therefore want one case where a valid entry precedes an entry without id, and one where a value with text precedes a value without text. Both defects are already rejected when they stand alone, so the later position should not matter.

A test that only expects failures can also pass for the wrong reason, for instance if the shape with a root called `r` were refused altogether. So after the loop I load `<r><entry id="a"><value xml:lang="en">A</value></entry></r>` and expect success. It differs from the entry without id only by that id, which ties the failure to the defect. It also shows that loading works again after a series of failed loads on the same fixture.

The malformed cases and the new test both write a resource text and then load it, so I put that into one helper, `load_xml`, which writes to a fixed name in the scratch folder. If the write fails, the `EXPECT_TRUE` inside it reports this, so an expected load failure cannot hide a missing file. The opening comment lists what is covered, so it has to mention the listings and the late languages as well. The only new include is `<map>`.

@@ -1,8 +1,10 @@
-// Localised resource strings: lookups in both languages of a file whose middle entry lacks its
-// English value, the localised-titles prefix, the language file (missing, unknown, rewritten
-// atomically, left byte for byte by an unknown code or a failed write), and malformed entries.
+// Localised resource strings: lookups and listings in both languages of a file whose middle entry
+// lacks its English value, the localised-titles prefix, languages that first appear in a later
+// entry, the language file (missing, unknown, rewritten atomically, left byte for byte by an
+// unknown code or a failed write), and malformed entries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "server/base/dms_resource_strings.h"
@@ -40,6 +42,27 @@
         EXPECT_TRUE(dms_resource_strings_get(&strings, id, &out));
         return out.data ? std::string(static_cast<char *>(out.data), pu_array_bytes(&out)) : "";
     }
+    // Writes the text as "resource.xml" in the scratch folder and loads it.
+    bool load_xml(const std::string &xml) {
+        const std::string path = dir.file("resource.xml");
+        EXPECT_TRUE(pu_testing::write_file(path, xml));
+        return load(path);
+    }
+    // Each listed id with its text. The order of the list is left open, but an id that is listed
+    // twice makes the map smaller than the list and fails the test.
+    using IdTexts = std::map<std::string, std::string>;
+    IdTexts get_all() {
+        IdTexts texts;
+        pu_param all;
+        pu_str_array_init(&all);
+        EXPECT_TRUE(dms_resource_strings_get_all(&strings, &all));
+        const int32_t count = static_cast<int32_t>(pu_param_length(&all));
+        for (int32_t i = 0; i < count; ++i)
+            texts[pu_param_get_name(&all, i)] = pu_param_get_value(&all, i);
+        EXPECT_EQ(pu_param_length(&all), texts.size());
+        pu_str_array_free(&all);
+        return texts;
+    }
 
     pu_testing::scratch_dir dir;
     std::string language;
@@ -55,6 +78,10 @@
     EXPECT_EQ("ビデオ", get("{{CDS:Video}}"));
     EXPECT_EQ("ミュージック", get("{{CDS:Music}}"));
     EXPECT_EQ("フォト", get("{{CDS:Photo}}"));
+    const IdTexts japanese = {{"{{CDS:Video}}", "ビデオ"},
+                              {"{{CDS:Music}}", "ミュージック"},
+                              {"{{CDS:Photo}}", "フォト"}};
+    EXPECT_EQ(japanese, get_all());
     // An id that the file does not have is no failure: the lookup succeeds with empty text.
     EXPECT_EQ("", get("{{CDS:Nothing}}"));
 
@@ -70,13 +97,44 @@
     dms_resource_strings_set_localized_titles(&strings, true);
     EXPECT_EQ("{{CDS:Video}}Video", get("{{CDS:Video}}"));
 
-    pu_param all;
-    pu_str_array_init(&all);
-    ASSERT_TRUE(dms_resource_strings_get_all(&strings, &all));
-    // Music is counted although it has no English value, which makes three.
-    EXPECT_EQ(3u, pu_param_length(&all));
-    EXPECT_STREQ("Photo", pu_param_get_value_by_name(&all, "{{CDS:Photo}}"));
-    pu_str_array_free(&all);
+    // The listing has the bare texts even while lookups are prefixed. Music is listed although it
+    // has no English value, with an empty text.
+    const IdTexts english = {
+        {"{{CDS:Video}}", "Video"}, {"{{CDS:Music}}", ""}, {"{{CDS:Photo}}", "Photo"}};
+    EXPECT_EQ(english, get_all());
+}
+
+TEST_F(ResourceStrings, LanguagesOfLaterEntriesKeepEachValueInItsPlace) {
+    // The languages first appear in the order en, ja, de. "ja" is new in the second entry, where
+    // it stands before "en", and "de" is new in the last one. Each entry lacks some language.
+    ASSERT_TRUE(load_xml(
+        "<r><entry id=\"a\"><value xml:lang=\"en\">A-en</value></entry>"
+        "<entry id=\"b\"><value xml:lang=\"ja\">B-ja</value>"
+        "<value xml:lang=\"en\">B-en</value></entry>"
+        "<entry id=\"c\"><value xml:lang=\"de\">C-de</value>"
+        "<value xml:lang=\"ja\">C-ja</value></entry></r>"));
+    EXPECT_STREQ("en", dms_resource_strings_get_language(&strings));
+
+    const struct {
+        const char *code;
+        IdTexts texts;
+    } cases[] = {
+        {"en", {{"a", "A-en"}, {"b", "B-en"}, {"c", ""}}},
+        {"ja", {{"a", ""}, {"b", "B-ja"}, {"c", "C-ja"}}},
+        {"de", {{"a", ""}, {"b", ""}, {"c", "C-de"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(dms_resource_strings_set_language(&strings, c.code));
+        EXPECT_STREQ(c.code, dms_resource_strings_get_language(&strings));
+        for (const auto &text : c.texts) EXPECT_EQ(text.second, get(text.first.c_str()));
+        EXPECT_EQ(c.texts, get_all());
+    }
+
+    // The language file now holds "de", so a fresh load has to find the late language too.
+    ASSERT_TRUE(load(dir.file("resource.xml")));
+    EXPECT_STREQ("de", dms_resource_strings_get_language(&strings));
+    EXPECT_EQ("C-de", get("c"));
 }
 
 TEST_F(ResourceStrings, SetLanguageRewritesTheFileAndRefusesUnknownCodes) {
@@ -125,13 +183,19 @@
         {"value without language", "<r><entry id=\"a\"><value>A</value></entry></r>"},
         {"value without text", "<r><entry id=\"a\"><value xml:lang=\"en\"></value></entry></r>"},
         {"not XML", "<r><entry"},
+        {"later entry without id",
+         "<r><entry id=\"a\"><value xml:lang=\"en\">A</value></entry>"
+         "<entry><value xml:lang=\"en\">B</value></entry></r>"},
+        {"later value without text",
+         "<r><entry id=\"a\"><value xml:lang=\"ja\">A</value>"
+         "<value xml:lang=\"en\"></value></entry></r>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir.file("bad.xml");
-        ASSERT_TRUE(pu_testing::write_file(path, c.xml));
-        EXPECT_FALSE(load(path));
-    }
+        EXPECT_FALSE(load_xml(c.xml));
+    }
+    // The same shape without a defect loads, so the shape is not what fails above.
+    EXPECT_TRUE(load_xml("<r><entry id=\"a\"><value xml:lang=\"en\">A</value></entry></r>"));
     // Unlike the language file, the resource file has to exist.
     EXPECT_FALSE(load(dir.file("absent.xml")));
 }
